The built-in Ring, Crosshair and Scope pictures decide a pixel's opacity with hard thresholds, so their round edges come out as stair steps. The Scope also loses its reticle in small pictures: at 64 x 64 the lens holds no lines at all, and the player has nothing to aim with. We want these three pictures to have smooth edges, and the Scope to show its thin lines, its thicker lower post and its open centre at small sizes too. At larger sizes the shapes should keep their present proportions, and the surround must stay unbroken by the reticle.

Ring, Crosshair and Scope each compare the normalised coordinates dx, dy and r with fixed limits, and the outcome is one of a few constant alphas. Ring yields 1 or 0, Crosshair yields 1 or 0, and Scope picks 1, 0.85, 0.9 or 0. No pixel gets a value for being partly inside a shape, so a curved edge turns into steps, which show more when the UI stretches the picture.

The Scope has a worse problem, because its limits are fractions of the picture and ignore the pixel grid. For size 64, c is 31.5, and the two middle columns lie half a pixel from the centre, which is about 0.0159 in dx. The thin lines need less than 0.004 and the lower post needs less than 0.012, so both fall between the pixel centres. With even sizes the thin lines only appear from 252 upwards and the post from 86 upwards.

I want one rule for all these edges: measure how far the pixel centre lies inside the edge, in pixels, add a half and clamp to the range 0 to 1. That gives a ramp one pixel wide centred on the present edge, so the shapes keep their proportions. A small helper, cover, holds the rule, and the loop computes ax, ay and d, the pixel distances from the two middle lines and from the centre. Rendering several samples per pixel would smooth the edges as well, but it multiplies the work and still leaves the Scope's lines far too faint at small sizes. Simply raising the 0.004 limit would thicken the lines in large pictures.

Ring then takes the smaller of the cover at the outer edge and the cover at the 0.78 edge. At size 64, the pixel in column 54, row 54 is about 31.82 pixels from the centre. Today r is just above 1 and alpha is 0; with cover it is about 0.18. Its neighbour in column 53, row 54 goes from 1 to about 0.88. Crosshair works the same way, with the bar taken from the nearer middle line: in row 10, column 30 is 1.5 pixels off the middle against a half-width of 1.89, so its alpha changes from 1 to about 0.89.

For the Scope, smooth edges alone are not enough, so its fine parts also get a least size in pixels. The thin lines have a half-width of at least 1 pixel and the post at least 2, which keeps the post visibly thicker. In column 31, row 10 of a 64-pixel Scope, alpha is 0 today and becomes 0.9. At size 256 these minimums still apply and give two full columns for the upper line and four for the post, exactly the columns that the present limits select there.

Making the lines visible at small sizes creates a new edge case at the centre. The open gap has a radius of 0.04, and at size 32 that is only 0.62 pixels, so the four middle pixels would be partly filled. I give the gap a least radius of 1.25 pixels, which keeps those four pixels fully clear.

The order of the tests is what keeps the reticle out of the surround today, and the comment above the case says so. With fractional cover I blend instead: the reticle first, then the 0.85 band over it, then the opaque rim over both. Past the rim's soft edge alpha is exactly 1 whatever lies beneath, so the corners stay solid. The comment has to describe the blending, while its remark about rows running bottom first still holds.

The UI renderer calls make_builtin_picture with a size of its own, and neither the signature nor the pixel layout changes for it. Tests should pin a 64-pixel Scope with visible lines, a wider lower post, a clear centre and opaque corners, and a Ring with some partial alphas on its rim. I still have to check whether any existing test compares exact pixels of these three pictures, though that is probably not the case.

@@ -6,6 +6,11 @@
 namespace kx {
 
 namespace {
+// How much of a pixel a shape covers, from 0 to 1, when the pixel's centre lies `inside` pixels
+// within the shape's edge (negative: outside it).
+float cover(float inside) {
+  return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
 bool starts(std::string_view s, std::string_view p) {
   return s.substr(0, p.size()) == p;
 }
@@ -35,6 +40,9 @@
   const float c = (n - 1) * 0.5f;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
+      // Pixels from the two middle lines and from the centre, for edges drawn by cover.
+      const float ax = std::fabs(x - c), ay = std::fabs(y - c);
+      const float d = std::sqrt(ax * ax + ay * ay);
       float dx = (x - c) / c, dy = (y - c) / c;
       float r = std::sqrt(dx * dx + dy * dy);
       float shade = 1, alpha = 1;
@@ -57,28 +65,29 @@
           shade = r > 0.85f ? 0.45f : 0.62f + 0.16f * (dy * 0.5f + 0.5f);
           break;
         case BuiltinPicture::Ring:
-          alpha = r <= 1 && r >= 0.78f ? 1.0f : 0.0f;
+          alpha = std::min(cover(c - d), cover(d - 0.78f * c));
           break;
         case BuiltinPicture::Crosshair: {
-          bool bar = (std::fabs(dx) < 0.06f || std::fabs(dy) < 0.06f) && r > 0.3f && r < 1;
-          alpha = bar ? 1.0f : 0.0f;
+          float bar = cover(0.06f * c - std::min(ax, ay));
+          alpha = std::min({bar, cover(d - 0.3f * c), cover(c - d)});
           break;
         }
-        // Tested from the rim inwards, so the reticle cannot cut into the surround. Rows run
+        // Blended from the lens outwards, so the reticle cannot cut into the surround. Rows run
         // bottom first, which makes negative dy the lower half.
-        case BuiltinPicture::Scope:
+        case BuiltinPicture::Scope: {
           shade = 0.03f;
-          if (r > 0.96f)
-            alpha = 1;
-          else if (r > 0.93f)
-            alpha = 0.85f;
-          else if ((std::fabs(dx) < 0.004f || std::fabs(dy) < 0.004f) && r > 0.04f)
-            alpha = 0.9f;
-          else if (std::fabs(dx) < 0.012f && dy < -0.35f)
-            alpha = 0.9f;  // the thick lower post
-          else
-            alpha = 0;
+          // Least sizes in pixels: in a small picture the thin parts would otherwise fall
+          // between the pixel centres, and the open centre would fill up.
+          const float hair = std::max(0.004f * c, 1.0f);
+          const float post = std::max(0.012f * c, 2.0f);
+          const float gap = std::max(0.04f * c, 1.25f);
+          float lines = std::min(cover(hair - std::min(ax, ay)), cover(d - gap));
+          float lower = std::min(cover(post - ax), cover((-0.35f - dy) * c));  // the thick post
+          alpha = 0.9f * std::max(lines, lower);
+          alpha += (0.85f - alpha) * cover(d - 0.93f * c);
+          alpha += (1 - alpha) * cover(d - 0.96f * c);
           break;
+        }
       }
       unsigned char* p = &px[(static_cast<size_t>(y) * n + x) * 4];
       p[0] = p[1] = p[2] = static_cast<unsigned char>(shade * 255);
